The stock save works through the grid twice, once to decide which items get their goods code as a scan code and once to write. Each pass picks the rows and looks up their records by itself, and the decision travels between them in an array indexed by grid row. Settle each saved row's facts in one place, so the passes cannot drift apart. What gets saved must not change.

`WriteRows` makes two passes over the data rows. The first decides, for each row, whether the item gets its goods code as its scan code. The second opens the write group and writes. Both passes test `HasEightFlags` on the flags cell and both call `record_of(row)`, but they phrase the test differently: the first folds it into one long negated condition, the second has a separate `continue`. The result crosses over in `give_code`, a `std::vector<char>` indexed by grid row, which needs a size of last data row plus one, a `std::max` clamp and `std::size_t` casts. If someone changes which rows are saved in one pass and forgets the other, the flag silently stays 0 or is computed for a row that is never written.

I want the first pass to produce the list of rows to write, each entry carrying its grid row, its record and its scan-code decision. The second pass then walks that list and repeats no test. Merging both passes into one loop would be shorter, but the existing comment says the clash question is asked before the write group, which reads no other record. Asking it between writes could also let a code just given to one row influence the answer for the next, so the two passes stay.

The delicate case is a row with eight flags whose code has no goods record. `record_of` gives 0 for it, and today the second pass treats that as not written and rolls back the whole save. Such a row must therefore enter the list with record 0 and must not be dropped while collecting. The same holds for a row whose `Goto` fails in the first pass: it gets no code but is still attempted later. The comment above `WriteRows` says 0 means the row is skipped, which contradicts the loop, so I correct it as well.

Take a grid where `LastDataRow(grid)` is 4 and row 3 lacks eight flags. Today `give_code` has five entries, of which 0 and 1 are never used, and row 3 is passed over once in each loop. With the list there are two entries, for rows 2 and 4, and row 3 is judged once. With `fail_at_row` set to 3, the write of grid row 4 fails in both versions, because the comparison uses `row - 1`. That is why the entry must keep the grid row: row 4's position in the list would give another number.

The `std::max` clamp goes away with the array, and probably nothing else here needs `<algorithm>`, so I drop that include too. Callers should notice nothing: `Begin` is still called when there are no rows to write, and rows are still written top to bottom. Tests should pin down that a missing goods record undoes rows already written, that a row without eight flags does not fail the save, and that an item with a blank 总条码 gets its code only when there is no clash.

@@ -9,7 +9,6 @@
  */
 #include "stock/basic_stock.h"
 
-#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -249,38 +248,44 @@
   return values;
 }
 
+// A grid row the save writes, with its record (0: it has none) and whether the item is given its
+// goods code as its scan code.
+struct SavedRow {
+  int row;
+  int record;
+  bool give_code;
+};
+
 // Writes every saved row into one table inside one write group; `record_of` names each row's
-// record (0: skip the row). A failure rolls the group back.
+// record (0: it has none, which fails the save). A failure rolls the group back.
 template <typename RecordOf>
 bool WriteRows(rt::TableFile& table, rt::GridHandle grid, const StockColumnPair& pair,
                const BasicSaveOptions& options, RecordOf record_of) {
   // An item without a scan code gets its goods code, unless another item holds that code as a
   // 货号: a scan would then sell either. Asked before the write group, which reads no other record.
-  std::vector<char> give_code(static_cast<std::size_t>(std::max(LastDataRow(grid) + 1, 0)), 0);
-  // First pass, which only decides and writes nothing. give_code is indexed by grid row, hence its
-  // size of last data row plus one. A row that cannot be judged here keeps 0 and gets no code.
-  for (int row = kFirstDataRow; row <= LastDataRow(grid); ++row) {
-    const int record = record_of(row);
-    // A 总条码 made up of spaces counts as none, because the text is trimmed before the test.
-    if (record <= 0 || !HasEightFlags(rt::GridCellText(grid, row, bc::kFlags)) || !table.Goto(record) ||
-        !rt::Trim(table.ReadText("总条码")).empty())
-      continue;
-    const std::string code = table.ReadText("商品编号");
-    give_code[static_cast<std::size_t>(row)] =
-        GoodsCodeClashOf(table, code, code, GoodsCodeUse::kArticleCode) == GoodsCodeClash::kNone;
-  }
-  if (!table.Begin()) return false;
-  // Second pass, which writes. The rows passed over are those without eight flags, the same ones
-  // the grid keeps locked.
+  std::vector<SavedRow> saved_rows;
+  // First pass, which only decides and writes nothing. The rows passed over are those without
+  // eight flags, the same ones the grid keeps locked.
   for (int row = kFirstDataRow; row <= LastDataRow(grid); ++row) {
     if (!HasEightFlags(rt::GridCellText(grid, row, bc::kFlags))) continue;
-    const int record = record_of(row);
+    SavedRow saved{row, record_of(row), false};
+    // A 总条码 made up of spaces counts as none, because the text is trimmed before the test.
+    if (saved.record > 0 && table.Goto(saved.record) && rt::Trim(table.ReadText("总条码")).empty()) {
+      const std::string code = table.ReadText("商品编号");
+      saved.give_code =
+          GoodsCodeClashOf(table, code, code, GoodsCodeUse::kArticleCode) == GoodsCodeClash::kNone;
+    }
+    saved_rows.push_back(saved);
+  }
+  if (!table.Begin()) return false;
+  // Second pass, which writes.
+  for (const auto& [row, record, give_code] : saved_rows) {
     // A row whose code has no goods record (0) counts as not written, so it undoes the whole save
     // and is not skipped. fail_at_row counts data rows from 1, so grid row 2 is 1, and its default
     // of 0 matches no row.
     const bool written =
         record > 0 && row - 1 != options.fail_at_row && table.Goto(record) &&
-        table.Write(RowValues(table, grid, row, pair, give_code[static_cast<std::size_t>(row)] != 0));
+        table.Write(RowValues(table, grid, row, pair, give_code));
     if (!written) {
       table.Rollback();
       return false;
